SetPrintData_002, SetPrintData_003, SetPrintData_004 and SetPrintData_008 each write out the same page frame by hand: clear the layer, set the titles, the date and the page label, check the fields, then output the page. Each also spells out the width of the record texts it prints as sizeof minus one, which would be silently wrong for a pointer. A fix to the frame has to be repeated in four differently shaped places.

Have the four builders share one page frame and one way of taking record texts. Printed fields, page labels, page order and return values must stay exactly as they are.

The four builders do the same job around their rows. Each takes print_date_text() once, clears the layer through a PageFields object, sets the fixed titles through fw::sjis, sets "Date" and "PageNO", fills rows, and then outputs the page only if f.ok() holds. None of this depends on which list is being printed, yet every builder has its own version of it.

The versions have also drifted apart in shape. SetPrintData_002 walks an array of pairs but sets "TitleMain" separately. SetPrintData_003 and SetPrintData_004 write the titles as a long chain of calls, and SetPrintData_008 uses a lambda plus a separate array of button titles. Someone who wants to change how a page begins has to read four forms to find that they mean the same thing.

The end of a page matters most. The condition that joins f.ok() with print_output_page appears once in each of the first three builders and twice in SetPrintData_008, which also asks f.ok() again in its return statement. If one of these places lost the f.ok() part, a page with missing fields could go out and the print could still count as successful. I want that rule to exist in one place.

The second repetition is print_field(rec.x, sizeof rec.x - 1). It is correct where the member is an array, but SetPrintData_002 already needs a comment warning that it breaks for the numbers array, because that array holds pointers. There the width is borrowed from rec.tel_no1 for all three numbers. This works because the three members have the same size, but nothing in the expression enforces it.

For the frame I introduce a small class in the anonymous namespace, ListPages, which holds the print mode, the three handles, the date and one PageFields object. Its begin clears the layer, sets a table of titles, then the date and the page label, and returns the fields for the rows. Its send returns false when a field could not be set and otherwise reports whether print_output_page succeeded. The titles become FieldTitle tables, so a builder states what its page says rather than how the texts are set.

The report layer already has print_list_pages with its ListPrint structure, and I considered using it. It is made for pages of single text lines, with fields such as "Com1" and a font size of its own. These builders fill several named columns per row and, in the directory, a second page label. Pressing them into that form would mean changing a shared interface, whereas a local class covers what they have in common and leaves the rows to each builder.

For the record texts I add field_text, a function template that takes a reference to a char array and derives the width from its type. For rec.tel_no1, a char[25], the present code passes 25 - 1 = 24 to print_field, and field_text passes N - 1 = 24 as well. A nine-byte button name gives 8 both ways. If someone hands it a pointer, the call does not compile, so the warning comment in SetPrintData_002 is no longer needed. There I convert the three numbers to strings directly from their members, each with its own size.

One change of lifetime needs checking. SetPrintData_002, SetPrintData_003 and SetPrintData_004 create a new PageFields for every page, while ListPages keeps one for the whole print. PageFields remembers a failure, so a shared object would stay failed on later pages. That cannot alter a result here, because these builders return 0 as soon as a page fails, and no later page is begun. SetPrintData_008 already uses a single object for the whole print.

SetPrintData_008 is shaped differently, because its page fills over many turns of the port loop. I keep that loop and the page and row counters, since a page must begin only when there is a port to put on it. It therefore needs to reach the fields on turns that do not begin a page, and a fields accessor on ListPages provides that. Suppose there are 41 ports and total is 7. Today start_page runs for the first port with the label "page 01／07", row reaches 40 and the page goes out, then port 41 starts "page 02／07" and the code after the loop outputs it. With begin and send the sequence and both labels are the same.

Its return statement can become simpler. The final f.ok() only matters if ok is true while a field has failed. With rows on the page, send has just checked the fields; after an exact multiple of 40 ports, the last full page was checked in the loop; with no ports at all, no field has been touched. So returning 1 or 0 from ok alone gives the same answer in each of these cases.

The order of the field calls deserves care, because a failing call makes PageFields skip the rest. I keep "TitleMain" first in the speed dial table, where it is set today, followed by the thirteen column titles, the date and the page label. The directory's "ComPageNO" still comes after "PageNO", so I set it on the fields that begin returns. For page 2 of the speed dial list the label is num("page %03d", 2), that is "page 002", before and after.

Some titles depend on run-time values. In SetPrintData_003 they come from the section, so I build the table inside the section loop, once per section. In SetPrintData_004 two of the three depend on rejection, so that table is a local constant. For kind 5, "TitleMain" is still 着信拒否番号 and "TelTitle" keeps its surrounding blanks. The tables of SetPrintData_002 and SetPrintData_008 never vary, so they are static. begin takes the array length as a template parameter, which lets one function accept tables of 3, 5, 12 and 14 entries without a counted pointer.

I leave the wait cursors where they are, including the one inside the page loop of SetPrintData_002. Moving it into ListPages would be tidy, but it would change when the cursor is restored between pages, and that has nothing to do with sharing the frame. The print_max_pages limit also stays in the directory loop, and the wireless total is still passed to the label as it is now.

A test should pin the pages as an output receives them: for each of the four kinds, the title fields, "Date", "PageNO" and the fields of the first and last row. For the directory it should also compare "ComPageNO" across a change of section, and for the wireless list it should cover no ports, exactly 40 ports and 41 ports, which should give no page, one page and two pages. A phone number of the full 24 characters checks the width. Finally, a template that lacks one title field should make a builder return 0 without any page being output. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -42,6 +42,51 @@
 // Builds the name of a row's field without zero padding: "TelNo", 3 and "_2" give "TelNo3_2". The
 // wireless list pads its row numbers and so builds its names itself.
 std::string rn(const char* stem, int r, const char* suffix = "") { return stem + std::to_string(r) + suffix; }
+
+// The text of a record's char array, without the byte kept for its NUL: a char[25] gives at most
+// 24 bytes. It takes arrays only; a pointer, which does not know its width, does not compile.
+template <std::size_t N>
+std::string field_text(const char (&text)[N]) {
+    return print_field(text, N - 1);
+}
+
+// A fixed text of a page: the name of its field and the text in UTF-8.
+struct FieldTitle {
+    const char* name;
+    const char* title;
+};
+
+// The pages of one print. A builder calls begin, fills the rows and calls send, page by page. It
+// has to stop at the first send that fails, since the fields stay failed from then on.
+class ListPages {
+public:
+    ListPages(int mode, wr::HREPORT report, wr::HPREVIEW preview, wr::HPRINTER printer)
+        : mode_(mode), report_(report), preview_(preview), printer_(printer), date_(print_date_text()), fields_(report) {}
+
+    // Starts a page from the template and sets its titles, the date and the page label (CP932).
+    template <std::size_t N>
+    PageFields& begin(const std::array<FieldTitle, N>& titles, const std::string& label) {
+        fields_.clear();
+        for (const auto& [name, title] : titles) fields_.text(name, fw::sjis(title));
+        fields_.text("Date", date_).text("PageNO", label);
+        return fields_;
+    }
+
+    // The fields of the current page, the same object for the whole print.
+    PageFields& fields() { return fields_; }
+
+    // Puts the page out. A page with a field that could not be set is held back and counts as
+    // failed.
+    bool send() { return fields_.ok() && print_output_page(mode_, report_, preview_, printer_) != 0; }
+
+private:
+    int mode_;
+    wr::HREPORT report_;
+    wr::HPREVIEW preview_;
+    wr::HPRINTER printer_;
+    std::string date_;
+    PageFields fields_;
+};
 
 // Kinds 1 to 4 pick their own text; 0 and anything out of range fall back to the first. The texts
 // are converted once, and the returned reference stays valid.
@@ -104,8 +149,9 @@
     // gives last = -1, below any valid first.
     if (first < 0 || last < first) return 0;
     const int pages = (last - first) / sdial_rows + 1;
-    const std::string date = print_date_text();
-    static const std::array<std::pair<const char*, const char*>, 13> titles = {{
+    ListPages out(nPrintMode, hReport, hPreview, hPrinter);
+    static const std::array<FieldTitle, 14> titles = {{
+        {"TitleMain", "電話帳"},
         {"ShortTitle", "   短縮   "},
         {"TelNoTitle", " 電話番号 "},
         {"KanjiTitle", " 名前 "},
@@ -124,24 +170,19 @@
     int entry = first;
     for (int page = 1; page <= pages; ++page) {
         fw::WaitCursor wait;
-        PageFields f(hReport);
-        f.clear().text("TitleMain", fw::sjis("電話帳"));
-        for (const auto& [name, title] : titles) f.text(name, fw::sjis(title));
-        f.text("Date", date).text("PageNO", num("page %03d", page));
+        PageFields& f = out.begin(titles, num("page %03d", page));
         for (int r = 1; r <= sdial_rows; ++r, ++entry) {
             // A fresh zeroed record for each row keeps the previous entry's data from showing if
             // the read fills nothing in. The entry still takes its row.
             T_PHONEBOOK_APL rec{};
             sys_tel_get_ko(entry, &rec);
             f.text(rn("Short", r), num("%04d", entry))
-                .text(rn("Kanji", r), print_field(rec.name, sizeof rec.name - 1))
-                .text(rn("Kana", r), print_field(rec.reading, sizeof rec.reading - 1));
-            const char* const numbers[3] = {rec.tel_no1, rec.tel_no2, rec.tel_no3};
-            // The array holds only pointers, so the field size has to come from rec.tel_no1
-            // itself; sizeof numbers[i] would be the size of a pointer.
+                .text(rn("Kanji", r), field_text(rec.name))
+                .text(rn("Kana", r), field_text(rec.reading));
+            const std::string numbers[3] = {field_text(rec.tel_no1), field_text(rec.tel_no2), field_text(rec.tel_no3)};
             for (int i = 0; i < 3; ++i) {
                 const std::string suffix = "_" + std::to_string(i + 1);
-                f.text(rn("TelNo", r, suffix.c_str()), print_field(numbers[i], sizeof rec.tel_no1 - 1))
+                f.text(rn("TelNo", r, suffix.c_str()), numbers[i])
                     .text(rn("Gai_grp", r, suffix.c_str()), num("%02d", rec.group[i]))
                     .text(rn("NoType", r, suffix.c_str()), dial_type_text(rec.kind[i]));
             }
@@ -154,7 +195,7 @@
                 .text(rn("Phrase1_", r), num("%03d", rec.addinfo_phrase1))
                 .text(rn("Phrase2_", r), num("%03d", rec.addinfo_phrase2));
         }
-        if (!f.ok() || !print_output_page(nPrintMode, hReport, hPreview, hPrinter)) return 0;
+        if (!out.send()) return 0;
     }
     return 1;
 }
@@ -165,27 +206,26 @@
     // Counted from the list lengths before any record is read.
     int total = 0;
     for (const DirSection& s : sections) total += pages_of(s.numbers.size(), list_rows);
-    const std::string date = print_date_text();
+    ListPages out(nPrintMode, hReport, hPreview, hPrinter);
     int page = 0;
     // The loop must go by reference: the read below finds the special section by comparing
     // addresses with sections[2], which a copy would never match.
     for (const DirSection& s : sections) {
         const int section_pages = pages_of(s.numbers.size(), list_rows);
+        const std::array<FieldTitle, 5> titles = {{
+            {"TitleMain", s.title},
+            {"ShortTitle", s.short_title},
+            {"NaiNoTitle", s.number_title},
+            {"NaiNameTitle", " 内線名称 "},
+            {"NaiYomiTitle", " ヨミガナ "},
+        }};
         std::size_t next = 0;
         // page counts across all sections, so print_max_pages limits the whole print, while
         // section_page starts again in each section.
         for (int section_page = 1; section_page <= section_pages && page < print_max_pages; ++section_page) {
             ++page;
-            PageFields f(hReport);
-            f.clear()
-                .text("TitleMain", fw::sjis(s.title))
-                .text("ShortTitle", fw::sjis(s.short_title))
-                .text("NaiNoTitle", fw::sjis(s.number_title))
-                .text("NaiNameTitle", fw::sjis(" 内線名称 "))
-                .text("NaiYomiTitle", fw::sjis(" ヨミガナ "))
-                .text("Date", date)
-                .text("PageNO", print_format(" %d／%d ", page, total))
-                .text("ComPageNO", print_format("page %02d／%02d", section_page, section_pages));
+            PageFields& f = out.begin(titles, print_format(" %d／%d ", page, total));
+            f.text("ComPageNO", print_format("page %02d／%02d", section_page, section_pages));
             // next moves on for every number, r only when a record was found, so skipped numbers
             // leave no gaps. next lives outside the page loop, and the following page resumes
             // where this one stopped.
@@ -196,12 +236,12 @@
                 // numbers as functions; a number without a record takes no row.
                 if (eah_tel_get_ko(&s == &sections[2] ? 0 : n, n, &rec) < 0) continue;
                 f.text(rn("Short", r), num("%03d", n))
-                    .text(rn("NaiNo", r), print_field(rec.ext_no, sizeof rec.ext_no - 1))
-                    .text(rn("NaiName", r), print_field(rec.name, sizeof rec.name - 1))
-                    .text(rn("NaiYomi", r), print_field(rec.reading, sizeof rec.reading - 1));
+                    .text(rn("NaiNo", r), field_text(rec.ext_no))
+                    .text(rn("NaiName", r), field_text(rec.name))
+                    .text(rn("NaiYomi", r), field_text(rec.reading));
                 ++r;
             }
-            if (!f.ok() || !print_output_page(nPrintMode, hReport, hPreview, hPrinter)) return 0;
+            if (!out.send()) return 0;
         }
     }
     return 1;
@@ -211,16 +251,15 @@
 // the titles and the read call differ. It prints all the pages, however many entries are filled.
 int CPrintWRDlg::SetPrintData_004(int nPrintMode, wr::HREPORT hReport, wr::HPREVIEW hPreview, wr::HPRINTER hPrinter) {
     const bool rejection = GetPrintKind() == 5;
-    const std::string date = print_date_text();
+    const std::array<FieldTitle, 3> titles = {{
+        {"TitleMain", rejection ? "着信拒否番号" : "発信規制番号"},
+        {"NoTitle", "項番"},
+        {"TelTitle", rejection ? " 着信拒否番号 " : " 発信規制番号 "},
+    }};
+    ListPages out(nPrintMode, hReport, hPreview, hPrinter);
     fw::WaitCursor wait;
     for (int page = 0; page < number_pages; ++page) {
-        PageFields f(hReport);
-        f.clear()
-            .text("TitleMain", fw::sjis(rejection ? "着信拒否番号" : "発信規制番号"))
-            .text("NoTitle", fw::sjis("項番"))
-            .text("TelTitle", fw::sjis(rejection ? " 着信拒否番号 " : " 発信規制番号 "))
-            .text("Date", date)
-            .text("PageNO", num("page %03d", page + 1));
+        PageFields& f = out.begin(titles, num("page %03d", page + 1));
         for (int row = 0; row < list_rows; ++row) {
             // Entries count from 0 but fields from 1: page 2, row 5 is entry 85 in field "No6".
             const int entry = page * list_rows + row;
@@ -228,9 +267,9 @@
             if (rejection) sys_kyohi_get(entry, &rec, 1);
             else sys_hatsukisei_get(entry, &rec, 1);
             f.text(rn("No", row + 1), num("%04d", entry))
-                .text(rn("Tel", row + 1), print_field(rec.tel_no, sizeof rec.tel_no - 1));
-        }
-        if (!f.ok() || !print_output_page(nPrintMode, hReport, hPreview, hPrinter)) return 0;
+                .text(rn("Tel", row + 1), field_text(rec.tel_no));
+        }
+        if (!out.send()) return 0;
     }
     return 1;
 }
@@ -241,25 +280,29 @@
     // The total comes from the table, not from a count of the records; a model size outside the
     // table takes the first value.
     const int total = wireless_pages[size < wireless_pages.size() ? size : 0];
-    const std::string date = print_date_text();
-    static const char* const button_titles[8] = {"ボタンA\r\n名称", "ボタンB\r\n名称", "ボタンC\r\n名称", "ボタンD\r\n名称",
-                                                  "ボタンE\r\n名称", "ボタンF\r\n名称", "ボタンG\r\n名称", "ボタンH\r\n名称"};
+    static const std::array<FieldTitle, 12> titles = {{
+        {"TitleMain", "ワイヤレス呼出ボタン名称"},
+        {"TitleNo", "収容\r\n位置"},
+        {"TitleNaisen", "内線\r\n番号"},
+        {"TitleName", "内線名称"},
+        {"TitleA", "ボタンA\r\n名称"},
+        {"TitleB", "ボタンB\r\n名称"},
+        {"TitleC", "ボタンC\r\n名称"},
+        {"TitleD", "ボタンD\r\n名称"},
+        {"TitleE", "ボタンE\r\n名称"},
+        {"TitleF", "ボタンF\r\n名称"},
+        {"TitleG", "ボタンG\r\n名称"},
+        {"TitleH", "ボタンH\r\n名称"},
+    }};
     // page counts the pages already finished, hence the + 1 in the label; row counts the rows
     // filled on the current one.
     int page = 0;
     int row = 0;
     bool ok = true;
-    auto start_page = [&](PageFields& f) {
-        f.clear()
-            .text("TitleMain", fw::sjis("ワイヤレス呼出ボタン名称"))
-            .text("TitleNo", fw::sjis("収容\r\n位置"))
-            .text("TitleNaisen", fw::sjis("内線\r\n番号"))
-            .text("TitleName", fw::sjis("内線名称"));
-        for (int b = 0; b < 8; ++b) f.text(std::string("Title") + static_cast<char>('A' + b), fw::sjis(button_titles[b]));
-        f.text("Date", date).text("PageNO", print_format("page %02d／%02d", page + 1, total));
-    };
-    // One object serves the whole print, because a page fills up over many turns of the port loop.
-    PageFields f(hReport);
+    ListPages out(nPrintMode, hReport, hPreview, hPrinter);
+    // Taken before the loop, because a page fills up over many turns of the port loop and only
+    // the first of them begins it.
+    PageFields& f = out.fields();
     // Ports without a record are skipped up to 756; beyond that, the first one without a record
     // ends the loop. A failed page ends it too.
     for (int port = port_first; ok; ++port) {
@@ -269,23 +312,22 @@
             continue;
         }
         // A page is begun only once there is a port to put on it.
-        if (row == 0) start_page(f);
+        if (row == 0) out.begin(titles, print_format("page %02d／%02d", page + 1, total));
         const std::string rr = num("%02d", ++row);
         f.text("No" + rr, num("%03d", port))
-            .text("Naisen" + rr, print_field(rec.ext_no, sizeof rec.ext_no - 1))
-            .text("Name" + rr, print_field(rec.name, sizeof rec.name - 1));
+            .text("Naisen" + rr, field_text(rec.ext_no))
+            .text("Name" + rr, field_text(rec.name));
         // The fields are "A01" to "H40". The cast is needed because 'A' + b is an int, which
         // cannot be joined to a string.
-        for (int b = 0; b < 8; ++b)
-            f.text(static_cast<char>('A' + b) + rr, print_field(rec.button_name[b], sizeof rec.button_name[b] - 1));
+        for (int b = 0; b < 8; ++b) f.text(static_cast<char>('A' + b) + rr, field_text(rec.button_name[b]));
         if (row == list_rows) {
-            ok = f.ok() && print_output_page(nPrintMode, hReport, hPreview, hPrinter);
+            ok = out.send();
             ++page;
             row = 0;
         }
     }
     // Puts out the last, partly filled page. After an exact multiple of 40 ports row is 0, so no
     // blank page follows; with no ports at all nothing is printed.
-    if (ok && row > 0) ok = f.ok() && print_output_page(nPrintMode, hReport, hPreview, hPrinter);
-    return ok && f.ok() ? 1 : 0;
-}
+    if (ok && row > 0) ok = out.send();
+    return ok ? 1 : 0;
+}
